The opening benchmarks of the event-log, army, taxes and buildings screens accept a screen that opens but puts nothing on the display. Such a run is very fast, so it is reported as within target when it should fail. Each of these four benchmarks should stop with a clear error when its screen leaves the display unchanged. The army benchmark should also fail when the open screen shows no units, and the buildings benchmark when it shows no building. What each benchmark times, its target and its existing checks should stay as they are.

The army, taxes and buildings benchmarks each hand their open-and-draw function to TimeScreenOpenings with one message, the one for a screen that did not open. The event-log benchmark has its own loop, which checks that InitEventLog answers 1 and that the log opened on the battle map. After that it calls DrawEventLog and reports the time. None of the four looks at whether the display changed.

That gap matters because of what a benchmark rewards. If a drawing routine stops reaching the display, the pass gets shorter, and a shorter pass is more easily within target. The failure that ought to be loudest therefore shows up as an improvement. DoNotOptimize on gpPlayOffport->base does not help, because it only keeps the compiler from discarding work and says nothing about pixels.

The means to close the gap already exist. CheckAndTimeScreenOpenings, in the shared timing header, opens and draws a screen once without timing it. It compares plat::null::FramebufferHash before and after, runs an optional check while the screen is still open, closes the screen and then calls TimeScreenOpenings. Since the timed part is the very function that these three benchmarks use today, moving them over leaves their measured interval alone: opening and drawing count, closing does not.

For the taxes screen the change is just the call and its messages. I pass nullptr as the earlier failure, because the benchmark already returns early when the display does not open. The message for a first failed opening stays the same, and a failure in a later timed pass gets its own text, "the taxes screen did not open again". That tells a template that never loads apart from a screen that does not recover from being closed.

The army screen deserves a little more. An empty frame with its buttons would change the display, so the hash alone would accept a screen that lost its units. While the screen is open I look through rowArry[0].units and require at least one cell whose status is not kCellEmpty. The benchmark refuses to start unless MakeArmyTerritory(0) answers 8 filled rows, so the first row should hold units once InitArmy(1) has run.

The buildings screen has a similar weak spot, because a frame without its factory would still draw. BuildingsScreenSelection answers the settlement tile of the selected building, and -1 while no building is shown or the housing pool is selected. Requiring a tile of 0 or more after the opening is enough. I do not compare it with the factory's own position, since the question here is only whether the screen shows a building at all.

The event log is the one that should not move to the shared helper. Its loop calls times.Start before InitEventLog and times.Stop after CloseEventLog, so its figure includes closing. TimeScreenOpenings stops the clock before it closes. Switching would lower the reported time against the same kEventLogTargetMs and quietly loosen that target. I keep the loop and put an untimed check of the same kind in front of it.

That check needs the same opening conditions as the loop, so both should share them. I put them in a small function, OpenEventLogOnItsMap, that answers null when the log is open on the battle map and otherwise the reason. It closes the log itself when currFilter is not 0 or the map scale's size is not positive, as the loop does now. Both existing messages survive word for word, and the battle-map condition is still tested on every timed pass.

EventLogDrawingFailure then takes the hash, opens the log through that function, calls DrawEventLog, compares and closes. The comparison has to happen before CloseEventLog, because closing may well redraw or invalidate what lies under the screen. If the opening fails, the log is already closed or was never opened, so nothing is closed twice.

When the untimed check fails, the timed loop must not be entered. I therefore put the loop and times.Report in the else branch instead of relying on the state iterator to notice the earlier SkipWithError. The teardown after it, which clears hWorldMap, destroys the play surface, clears the log and battle pools and closes the display, still runs in both cases. A benchmark at 16 bits that follows a failed one at 8 bits thus starts from the same state as before.

Take an army run at depth 8 in which DrawInterfaceDialog changes no pixel, and suppose each pass takes 0.1 ms. Under the present lines InitArmy(1) answers 1, the mean is 0.1, and 0.1 is below kArmyOpenTargetMs, which is 20.0, so within_target is 1. Under the new lines the hash after the first opening equals the hash before it, and the run stops with "the army screen drew nothing" before any pass is timed.

For the event log, take an opening where currFilter is 1. Today the first pass reports "the event log did not open on the battle map", closes the log and breaks. Afterwards the untimed check reports the same text and closes the log in the same way, so only the moment of detection moves. With currFilter at 0 and a valid map but an unchanged display, today's run completes normally, while the new one stops with "the event log drew nothing".

The extra opening comes before the clock starts and is closed again, so it adds no time to any pass. It does mean that one-time work, such as reading a picture for the first time, probably lands in the untimed opening and no longer in the first timed pass. The slowest pass may therefore read lower than before. The benchmarks that already use the shared helper behave this way, and the mean over many passes should hardly move.

The four section comments state which conditions fail a run, and they need the new ones, or a reader would take the list there as complete. What should be pinned down is that all four benchmarks still complete at 8 and 16 bits with their screens drawing normally. It is also worth confirming that making a draw function return early by hand yields the matching message. The assumption that still has to be checked by running them is that DrawEventLog alone reaches the display, which the section comment says it does.

@@ -87,7 +87,8 @@
 // planet scaled into the map item, the advisor's still, the whole screen redrawn through the
 // update rectangles and copied to the display (null backend). Each pass also closes the screen.
 // Target: kEventLogTargetMs a pass, at 8 and 16 bits. A planet that cannot be generated, or a
-// screen that does not open on its map, fails the run.
+// screen that does not open on its map or draws nothing, fails the run; the drawing is checked
+// on an opening of its own, before the timed passes.
 
 namespace {
 
@@ -125,6 +126,28 @@
   return numEvents == kEventLogEntries;
 }
 
+// Opens the event log on its battle map; null, or why it did not (the log is closed then).
+const char* OpenEventLogOnItsMap() {
+  if (InitEventLog() != 1) return "the event log did not open";
+  if (currFilter != 0 || EventLogMapScale().size <= 0) {
+    CloseEventLog();
+    return "the event log did not open on the battle map";
+  }
+  return nullptr;
+}
+
+// Opens, draws and closes the event log once, untimed; null when the display changed, or what
+// went wrong.
+const char* EventLogDrawingFailure() {
+  const uint64_t under = plat::null::FramebufferHash();
+  if (const char* failure = OpenEventLogOnItsMap()) return failure;
+  DrawEventLog();
+  // Compared while the log is up: closing it may change the display again.
+  const bool drew = plat::null::FramebufferHash() != under;
+  CloseEventLog();
+  return drew ? nullptr : "the event log drew nothing";
+}
+
 void BM_EventLogOpenedAndDrawn(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   if (!MakeEventLogTurn()) {
@@ -142,24 +165,24 @@
   }
   hWorldMap = display.window();
   curDialog = DLG_NONE;
-  ScreenPassTimes times;
-  for (auto _ : state) {
-    times.Start();
-    if (InitEventLog() != 1) {
-      state.SkipWithError("the event log did not open");
-      break;
+  if (const char* failure = EventLogDrawingFailure()) {
+    state.SkipWithError(failure);
+  } else {
+    // The closing is part of the timed pass here, unlike in TimeScreenOpenings.
+    ScreenPassTimes times;
+    for (auto _ : state) {
+      times.Start();
+      if (const char* notOpened = OpenEventLogOnItsMap()) {
+        state.SkipWithError(notOpened);
+        break;
+      }
+      DrawEventLog();
+      benchmark::DoNotOptimize(gpPlayOffport->base);
+      CloseEventLog();
+      times.Stop();
     }
-    if (currFilter != 0 || EventLogMapScale().size <= 0) {
-      state.SkipWithError("the event log did not open on the battle map");
-      CloseEventLog();
-      break;
-    }
-    DrawEventLog();
-    benchmark::DoNotOptimize(gpPlayOffport->base);
-    CloseEventLog();
-    times.Stop();
-  }
-  times.Report(state, kEventLogTargetMs);
+    times.Report(state, kEventLogTargetMs);
+  }
   hWorldMap = 0;
   DestroyWinGSurface(kPlaySurface);
   DoClearEventLog();
@@ -304,7 +327,8 @@
 // library the build writes and its pictures where the library has them:
 //   - opened and drawn to the screen (null backend), each pass also closing it: kArmyOpenTargetMs;
 //   - the open screen drawn again with three full rows in view (thirty troopers): kArmyRedrawTargetMs.
-// At 8 and 16 bits. A screen that does not open, or rows that do not fill, fail the run.
+// At 8 and 16 bits. A screen that does not open, or rows that do not fill, fail the run; so does
+// an opening that shows no units or draws nothing, checked once before the timed openings.
 
 #include "gamelib/ui/smenu_messages.h"
 #include "screens/army_screen.h"
@@ -364,7 +388,15 @@
     state.SkipWithError(failure);
     return;
   }
-  TimeScreenOpenings(state, OpenAndDrawArmy, CloseArmy, "the army screen did not open", kArmyOpenTargetMs);
+  CheckAndTimeScreenOpenings(state, nullptr, OpenAndDrawArmy, CloseArmy,
+                             {"the army screen did not open", "the army screen drew nothing",
+                              "the army screen did not open again", kArmyOpenTargetMs},
+                             []() -> const char* {
+                               for (const UNIT_DISPLAY& cell : rowArry[0].units) {
+                                 if (cell.status != kCellEmpty) return nullptr;
+                               }
+                               return "the army screen showed no units";
+                             });
   CloseArmyDisplay(display);
 }
 BENCHMARK(BM_ArmyScreenOpenedAndDrawn)->ArgNames({"depth"})->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -724,7 +756,8 @@
 // (seat 1 the rest), with its template and fonts from the stand-in library the build writes:
 // opened and drawn to the screen (null backend), its figures computed for the colony and the
 // active territory, each pass also closing it: kTaxesOpenTargetMs. At 8 and 16 bits. A screen
-// that does not open fails the run.
+// that does not open or draws nothing fails the run; the drawing is checked once, before the
+// timed openings.
 
 #include "engine/game/session_loop.h"
 #include "screens/taxes.h"
@@ -761,7 +794,9 @@
   }
   hWorldMap = display.window();
   curDialog = DLG_WORLD;
-  TimeScreenOpenings(state, OpenAndDrawTaxes, CloseTaxes, "the taxes screen did not open", kTaxesOpenTargetMs);
+  CheckAndTimeScreenOpenings(state, nullptr, OpenAndDrawTaxes, CloseTaxes,
+                             {"the taxes screen did not open", "the taxes screen drew nothing",
+                              "the taxes screen did not open again", kTaxesOpenTargetMs});
   CloseTaxes();
   hWorldMap = 0;
   curDialog = DLG_NONE;
@@ -777,7 +812,8 @@
 // units shown, a pool of workers), with its template and fonts from the stand-in library the build
 // writes and its pictures where the library has them: opened on the unit slot and drawn to the
 // screen (null backend), each pass also closing it: kBuildingOpenTargetMs. At 8 and 16 bits. A
-// screen that does not open fails the run.
+// screen that does not open, shows no building or draws nothing fails the run; what it shows and
+// draws is checked once, before the timed openings.
 
 #include "screens/buildings_screen.h"
 #include "support/settlement_screens.h"
@@ -817,8 +853,15 @@
   }
   hWorldMap = display.window();
   curDialog = DLG_SETTLEMENT;
-  TimeScreenOpenings(state, OpenAndDrawFactory, CloseFactory, "the buildings screen did not open",
-                     kBuildingOpenTargetMs);
+  CheckAndTimeScreenOpenings(state, nullptr, OpenAndDrawFactory, CloseFactory,
+                             {"the buildings screen did not open", "the buildings screen drew nothing",
+                              "the buildings screen did not open again", kBuildingOpenTargetMs},
+                             [] {
+                               int16_t tile = -1;
+                               int16_t task = -1;
+                               BuildingsScreenSelection(&tile, &task);
+                               return tile < 0 ? "the buildings screen showed no building" : nullptr;
+                             });
   CloseFactory();
   hWorldMap = 0;
   curDialog = DLG_NONE;
